The rebuild tests say that a child's whole compound is destroyed when its drawing is released or its owner goes, but the compounds they release hold a head and no members. A compound that destroyed its head and leaked its members would still pass. The tests should also show that a member of the released compound is destroyed along with the head, and that the owner of a member in the child's compound loses its link. This should hold for an explicit release, a destroyed owner and a compound in a plain list, because a leaked member or stale link would otherwise go unnoticed.

The weakness is in what the destruction count can prove. `build()` makes one `SquareObject`, wraps it with `compound(object)` and hands the result to `parentCompound`. The child's compound therefore has a head and no members. When `child->releaseRenderObject()` runs, the test expects `destroyed` to be 1 and explains this as the drawing having gone with its compound. That count comes from the head alone, so it says nothing about anything else the compound owned.

`CompoundRenderable` owns its head and its members, and when the head leaves a compound that sits in a container, the whole compound goes with everything it holds. Suppose an implementation deleted the head and simply dropped the members. Under the present checks `destroyed` is 1 after the release and the test passes. With one member square in the released compound, a correct release gives 2, while the faulty one still gives 1 and fails against an expectation of 2.

I give the child's compound a member in the fixture constructor, so both tests that release the child's drawing start with it. That square belongs to a third `TestOwner`, `grandchild`, which matches the parent and child arrangement the fixture already models. The owner also allows a second check. A destroyed renderable clears its owner's link, so `grandchild.getRenderObject()` has to be null once the child's compound is gone. I check that the link is set before the release, because otherwise the null check could pass without proving anything.

The obvious alternative is to create the member inside `build()`, but that would also give the rebuilt compound a member. The rebuild test expects `parentCompound->getRenderableCount()` to be 2 after the second `build()`. I would have to establish whether that count includes nested members before knowing if 2 still held. Keeping `build()` limited to a head avoids the question and leaves that expectation as it is. `build()` only needs to return the compound it made, so that the constructor can add the member; the later call ignores the result. The parent compound still owns it.

Lifetimes need some care. `grandchild` is declared next to the other owners and before `parentCompound`, so the compound is destroyed first and its drawings can still clear their owners' links. `destroyed` stays the first member of the fixture, so squares that die with `parentCompound` at the end of a test still have a valid counter. The member square is made with plain `new` like the others, because the compound takes it over in `addRenderable`.

For the destroyed owner, `child.reset()` should now give a count of 2, and `parentCompound.reset()` should raise it to 3. Under the present lines the same steps are expected to give 1 and then 2. I also check between the two resets that `parent` still points at the parent compound's head. The final check says that a destroyed drawing clears its owner's link, and it means more once the link is known to have survived until then.

The list case builds its compound separately, so it needs a member of its own. Its container deletes nothing, which makes it the clearest case: both destructions can come only from the release. The expected count goes from 1 to 2. The comment that speaks of the fixture's two squares has to say three, since the grandchild's square is alive there as well.

The tests should pin down three things: the member square is counted in each of the three ways a compound goes, the grandchild's link is cleared whenever the child's compound goes, and a rebuild destroys nothing further. For the last one I repeat the count of 2 right after the second `build()`. The existing checks on empty children, on the new member and on the `Selected` flag reaching the new head keep their meaning. No production code has to change, because these expectations follow from the ownership rules the compound already states.

@@ -148,22 +148,28 @@
 class RebuildTest : public CompoundRenderableTest {
 protected:
     // Builds a parent compound whose head is the parent's square and whose one member is a
-    // compound headed by the child's square.
+    // compound headed by the child's square. The child's compound in turn holds the grandchild's
+    // square as a member, so that the count tells a destroyed compound from a destroyed head.
     RebuildTest()
     {
         parentCompound.reset(compound(new SquareObject(&destroyed)));
         parent.setRenderObject(parentCompound->getHead());
-        build();
+        CompoundRenderable* childCompound = build();
+        auto* part = new SquareObject(&destroyed);
+        grandchild.setRenderObject(part);
+        childCompound->addRenderable(part);
     }
 
-    void build()
+    CompoundRenderable* build()
     {
         // The object is linked to its owner and also becomes the head of a new compound, which the
         // parent compound then holds. Tests call this again after a release to stand for a
-        // rebuild.
+        // rebuild. The compound returned has no members yet and belongs to the parent compound.
         auto* object = new SquareObject(&destroyed);
         child->setRenderObject(object);
-        parentCompound->addRenderable(compound(object));
+        CompoundRenderable* made = compound(object);
+        parentCompound->addRenderable(made);
+        return made;
     }
 
     // Declared first and so destroyed last: squares that die with parentCompound still add to it.
@@ -172,20 +178,25 @@
     int destroyed = 0;
     TestOwner parent;
     std::unique_ptr<TestOwner> child = std::make_unique<TestOwner>(1);
+    TestOwner grandchild{2};
     std::unique_ptr<CompoundRenderable> parentCompound;
 };
 
 TEST_F(RebuildTest, ARebuiltDrawingReplacesTheOldOne)
 {
     ASSERT_EQ(1u, parentCompound->getMembers().getChildren().size());
+    ASSERT_NE(nullptr, grandchild.getRenderObject());
     // The shape kind changes: the old drawing is released and a new one made.
     child->releaseRenderObject();
     // Releasing clears the link, takes the child's whole compound out of the parent's and destroys
-    // it. The one destroyed square is the child's; the parent's is still alive.
+    // it. The two destroyed squares are the child's and the grandchild's; the parent's is still
+    // alive.
     EXPECT_EQ(nullptr, child->getRenderObject());
     EXPECT_TRUE(parentCompound->getMembers().getChildren().empty()) << "the old drawing left";
-    EXPECT_EQ(1, destroyed) << "and went with its compound";
+    EXPECT_EQ(2, destroyed) << "and went with its compound and the member in it";
+    EXPECT_EQ(nullptr, grandchild.getRenderObject()) << "the member's owner was told";
     build();
+    EXPECT_EQ(2, destroyed) << "a rebuild destroys nothing more";
     EXPECT_EQ(1u, parentCompound->getMembers().getChildren().size());
     EXPECT_EQ(2, parentCompound->getRenderableCount());
 
@@ -201,27 +212,35 @@
 TEST_F(RebuildTest, ADestroyedOwnerTakesItsDrawingOutOfTheScene)
 {
     // Destroying the owner must have the same effect as an explicit release.
+    ASSERT_NE(nullptr, grandchild.getRenderObject());
     child.reset();
     EXPECT_TRUE(parentCompound->getMembers().getChildren().empty());
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(2, destroyed) << "the child's square and the grandchild's";
+    EXPECT_EQ(nullptr, grandchild.getRenderObject());
+    // The parent's drawing is untouched until its own compound goes.
+    EXPECT_EQ(parentCompound->getHead(), parent.getRenderObject());
     parentCompound.reset();
-    // The child's square went first and the parent's followed with its compound, which makes two.
-    EXPECT_EQ(2, destroyed);
+    // The child's compound went first with its two squares and the parent's square followed with
+    // its own compound, which makes three.
+    EXPECT_EQ(3, destroyed);
     EXPECT_EQ(nullptr, parent.getRenderObject()) << "a destroyed drawing clears its owner's link";
 }
 
 TEST_F(RebuildTest, ACompoundInAListLeavesItWhenItsHeadIsReleased)
 {
-    // Here the container is a plain list, which deletes nothing, so the count of 1 below can only
-    // come from the release itself. The fixture's own two squares stay alive throughout.
+    // Here the container is a plain list, which deletes nothing, so the count of 2 below, for the
+    // head and the member, can only come from the release itself. The fixture's own three squares
+    // stay alive throughout.
     RenderableList sceneList;
     TestOwner top;
     auto* object = new SquareObject(&destroyed);
     top.setRenderObject(object);
-    sceneList.addRenderable(compound(object));
+    CompoundRenderable* group = compound(object);
+    group->addRenderable(new SquareObject(&destroyed));
+    sceneList.addRenderable(group);
     top.releaseRenderObject();
     EXPECT_TRUE(sceneList.getChildren().empty());
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(2, destroyed);
 }
 
 } // namespace
